The window shown before a clean lists each trojan with its changes, but does not say how much that is in all. When the list is taller than the window, the person has to scroll through it and count before deciding. Show the number of trojans and the number of changes in one line that stays in sight beside the list. When some trojans have no change left, give their number too. Offer the same line to assistive technology as the window's description. The list text stays as it is, and the window's minimum height may grow to make room.

The dialog shows an intro label, "Cleaning will make these changes:", then the list in `changes`, then the buttons. The list holds one block per plan, with the name on its own line and each change indented below it. That answers what will happen to a given trojan, but nothing in the window says how large the whole clean is. `plannedClean` can cover everything found when the person chose Clean All, so the list may be long.

The cause is simply that the constructor takes `plans` and uses it for the list text alone, and the sizes in it go unused. With a list taller than the window, the visible part looks the same whether ten or two hundred lines follow. The scroll bar hints at the length, but it cannot separate names from changes, nor show that some trojans have nothing left to do.

I count from `plans` rather than from the finished text. Counting lines that begin with two spaces would also count the indented note that a plan with no changes gets, and it would tie the figures to the layout of the list. In the plans the numbers are direct: one trojan per element, `changes.size()` changes for each, and an empty `changes` means nothing is left. `totalsOf` collects these three figures, and `summaryText` turns them into a line. Both can live in an unnamed namespace, because nobody outside this dialog needs them.

I considered putting the figures at the top of `planText`, but that function is public and its format is described precisely in its comment, so other code or tests probably rely on the exact string. A line inside the list would also scroll away, which defeats the purpose. Changing the intro label is no better: it ends in a colon that leads into the list, and it carries the shortcut that moves the focus there. A separate label between the list and the buttons leaves both alone and puts the figures next to the decision.

For the wording I put the label before the number: "Trojans: 2. Changes: 2." A phrase such as "2 trojans" would need separate singular and plural forms in every language, while this form reads correctly for one as well as for many. The third figure appears only when it is above zero, so the usual case stays short. The strings go through `CleanPreview::tr`, so they belong to the same translation context as the rest of the dialog.

Take two plans, "X" with changes "a" and "b", and "Y" with none. Today the window shows the two blocks and no figure at all. With the summary it shows the same blocks, and below them "Trojans: 2. Changes: 2. Nothing left to change: 1." With "X" alone the line is "Trojans: 1. Changes: 2." and the last sentence is absent. An empty vector gives "Trojans: 0. Changes: 0.", which is plain and true. The figure for changes counts entries as the plans hold them, so if two trojans name the same file it counts twice, just as the list shows it twice.

A plain label takes no keyboard focus, so someone using a screen reader could tab through the window without meeting the summary. I therefore also set the same text as the accessible description of the dialog itself, which has no description set beside its title today. The descriptions of the list and the Clean button say what those controls are for, and they keep that role. Whether a particular screen reader announces a window's description when it opens depends on that reader, but the text is then at least available to it.

The new label takes height from the list, which has stretch 1 and gets whatever the other widgets leave. At the present minimum of 14 line heights, the list would lose about one line plus the layout spacing. I raise the minimum to 16 line heights, which probably covers both at the usual spacing. The width factor of 60 stays, since the summary is one short line. The comments about the stretch and the minimum have to follow, because they mention a single label and the figure 14.

A test should build the dialog from the "X" and "Y" plans, find the label by its object name `summary`, and check the whole line as well as the dialog's accessible description. A second case with only "X" should check that the sentence about nothing left is absent. It is also worth checking that the text of `changes` still equals `planText(plans)`. `confirmClean` keeps its signature and its meaning, so the scan dialog that calls it needs no change.

@@ -10,6 +10,39 @@
 #include "gui/windowgeometry.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// What the plans add up to.
+struct PlanTotals {
+    int trojans = 0;
+    int changes = 0;
+    int unchanged = 0;  // trojans whose plan holds no change
+};
+
+PlanTotals totalsOf(const std::vector<ScanDlgCommands::PlannedClean>& plans) {
+    PlanTotals totals;
+    for (const auto& plan : plans) {
+        ++totals.trojans;
+        totals.changes += static_cast<int>(plan.changes.size());
+        if (plan.changes.empty()) ++totals.unchanged;
+    }
+    return totals;
+}
+
+// The totals in one line, "Trojans: 2. Changes: 5.", and how many trojans have nothing left to
+// change when there are any. With the number last, the words fit one as well as many.
+QString summaryText(const PlanTotals& totals) {
+    QString text = CleanPreview::tr("Trojans: %1. Changes: %2.")
+                       .arg(totals.trojans)
+                       .arg(totals.changes);
+    if (totals.unchanged > 0)
+        text += QLatin1Char(' ') +
+                CleanPreview::tr("Nothing left to change: %1.").arg(totals.unchanged);
+    return text;
+}
+
+}  // namespace
 
 // Writes one block per plan: the name on its own line, then each change indented by two spaces. A
 // plan with no changes gets one indented note, so every name has a line below it. A plan "X" with
@@ -31,6 +64,9 @@
     setObjectName(QStringLiteral("cleanpreview"));
     setWindowTitle(tr("Before cleaning"));
     setFont(designFont());
+    // The summary label takes no focus, so the window itself carries its text for screen readers.
+    const QString totals = summaryText(totalsOf(plans));
+    setAccessibleDescription(totals);
 
     auto* intro = new QLabel(tr("Cleaning will make these c&hanges:"), this);
     intro->setObjectName(QStringLiteral("intro"));
@@ -44,6 +80,9 @@
         tr("Each trojan to clean and what cleaning it removes or changes"));
     // The &h shortcut of the label moves focus to the list.
     intro->setBuddy(changes);
+    // Outside the list, the totals stay in sight however far it scrolls.
+    auto* summary = new QLabel(totals, this);
+    summary->setObjectName(QStringLiteral("summary"));
 
     auto* buttons = new QDialogButtonBox(this);
     auto* cleanbtn = buttons->addButton(tr("C&lean"), QDialogButtonBox::AcceptRole);
@@ -59,13 +98,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    // With stretch 1, the list takes all the height the label and the buttons leave.
+    // With stretch 1, the list takes all the height the labels and the buttons leave.
     layout->addWidget(changes, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // Wide enough for a path at the window's font; taller lists scroll.
     const QFontMetrics metrics(font());
-    // The minimum is 60 widths of "x" by 14 line heights of the dialog's font.
-    setMinimumSize(metrics.horizontalAdvance(QLatin1Char('x')) * 60, metrics.height() * 14);
+    // The minimum is 60 widths of "x" by 16 line heights of the dialog's font.
+    setMinimumSize(metrics.horizontalAdvance(QLatin1Char('x')) * 60, metrics.height() * 16);
 }
 
 // Runs modally. Escape or closing the window gives Rejected, so only Clean returns true.
